The soak test measures the heap, the address space and the open descriptors only once, after the last key. A leak at the start of the session therefore shows up only after the whole run, and the message does not say where to look. A swap file left on disk, or a few expanded-memory pages never given back, passes unnoticed. The test should check these figures regularly during the session, stop soon after a limit is passed, and show how much heap each step of the round kept. It should also fail at the round that leaves swap storage behind. The present limits must stay as they are.

The soak test warms a Viewer up, notes the heap in use, the descriptor count and the address space, and then types at least kKeys further keys. Only after that loop does it compare the three figures with the ones it noted. Inside the loop, the only thing asserted is that Round reports no failure. Round looks at the viewer's invariants and at whether a step ended the program or left a command waiting, but not at resources.

This has two consequences. The first is late and vague news: a leak in any step is reported after 1,500,000 keys, with a message that gives the starting figure and nothing about when the growth happened or which step caused it. The round mixes paging, find, marking, printing, sending, the section menu, a program run and the help screens, so the reader of that message has to bisect by hand.

The second consequence is that some leftovers are not seen at all. A swap file that is closed but not deleted takes no heap and no descriptor. Expanded memory that is held once and never returned only counts against the 4096 kB of address space the test allows. The swap directory is the session's own directory, and the store already goes through SwitchedStore, so both can be observed from this test without touching the program.

For the first problem I take the three figures together in one small value, and compare two such values in one function that returns the text of what grew, or nothing. Round already reports failures as an optional string, so the same ASSERT_EQ against std::nullopt works here. The limits move into named constants with the same values, 64 * 1024 bytes and 4096 kB, and descriptors must still be equal.

The interval between checks needs some thought. The store is switched every kRoundsPerRun rounds, so both kinds of swap take turns over 2 * kRoundsPerRun, which is 8 rounds, and the screen height alternates from one round to the next. If I check every 8 rounds, each check falls at the same point of both cycles as the end of the warm-up. The warm-up then becomes eight such intervals, which is still 64 rounds. Checking after every round would compare a 31-row screen with a 25-row one for no benefit.

The check after the loop stays, because the session ends when enough keys have been typed, and that need not be a multiple of 8 rounds. It uses the same comparison, so the old guarantees at the end of the run remain in full and the message can list all the figures that went wrong at once.

To find the guilty step, I keep a running sum per step of the change in heap use. After each step I read the heap, add the difference from the previous reading to that step's sum, and remember the new reading. Nothing falls between two readings this way, so the sums add up to the total change since the count started. They are only text for a failed check and decide nothing themselves.

There is a trap in where the reading is taken. The string of keys for a step is a local variable in Round's loop, and measuring while it is alive would charge its memory to one step and credit it to the next. So building, queueing and running one step becomes a function of its own, and the reading comes after it returns. A step can still legitimately keep something that a later step frees. Such pairs show as opposite sums, while a leak shows as a surplus that nothing balances.

The map that holds the sums allocates its nodes during the warm-up, since every step runs in every round. When the warm-up ends I set the sums to zero in place instead of clearing the map, so the nodes are already part of the baseline. The baseline is taken right after that.

For the second problem, SwitchedStore remembers how many pages were last granted and sets that to zero in Free. At the end of each round the count must be zero. The session's directory may then contain only the printer's file and the file sent to, and any other name is reported. Both names become constants, because the constructor, the truncation at the start of a round, the final content check and the new directory check have to agree on them.

These leftover checks run every round and not every 8, because they need no tolerance: a finished run should hold no storage whatever the round number. They rest on the swap contract, by which destroying a swap file deletes it and Free gives the pages back. I assume the launcher does both before its command returns to the main loop, which is probably so, since the next run would otherwise start with the old storage still held.

Take a step that leaks 128 bytes of heap per round, with 2,000,000 bytes in use after the warm-up. At present the test types all its keys and then says that the heap grew from 2000000. With the regular check, 512 rounds make exactly 65,536 bytes, which the limit still allows. The next check, after 520 rounds, sees 66,560 bytes and stops after round 583 with "heap bytes went from 2000000 to 2066560", followed by the sums, where the leaking step stands at 66560.

Now take a single run that never returns 11 pages of 16 KB. That is 176 kB of address space, far below 4096 kB, so the present test passes. With the new check, round 0, which runs the program with the store present, fails with "11 pages of expanded memory still held". Likewise, a swap file forgotten in round 4, the first run with the store absent, is named at the end of that round.

The cost stays small compared with the session. Reading the heap is one mallinfo2 call per step, the directory holds two entries, and the proc files are read once every 8 rounds. The content checks on the printout and the sent file, and the count of program runs, keep their place after the loop. The skip for sanitizer builds also stays, since the new figures come from the same mallinfo2. The opening comment has to say that the checks now run all along the session and cover the swap's leftovers.

@@ -1,9 +1,11 @@
 // A long session in one Viewer: a realistic mix of keys (paging, shifts, sections, bookmark,
 // find, marking, printing, sending, the section menu, the launcher, info, help, colours and
 // terminal resizes) repeated for over a million keys must leave the heap, the address space and
-// the open file descriptors as they were once the session had warmed up. The text files, the
-// printer (a file) and the swap (anonymous expanded memory and the swap file, by turns) are the
-// system's own, in a directory of the test's; only the program run is a stand-in.
+// the open file descriptors as they were once the session had warmed up, and no round may leave
+// expanded memory or a swap file behind. Both are checked all along the session, so that a leak
+// stops the test soon after it passes its limit, with the heap that each step kept. The text
+// files, the printer (a file) and the swap (anonymous expanded memory and the swap file, by turns)
+// are the system's own, in a directory of the test's; only the program run is a stand-in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/robustness_driver.h"
 #include "support/temp_dir.h"
@@ -47,7 +50,16 @@
 };
 // A program runs every few rounds, swapped out to expanded memory and to the swap file by turns.
 constexpr int kRoundsPerRun = 4;
-constexpr int kWarmUpRounds = 2 * kRoundsPerRun * 8;
+// Rounds between two checks of what the process holds: both kinds of swap and both screen heights
+// take their turns in them, so each check compares like with like.
+constexpr int kRoundsPerCheck = 2 * kRoundsPerRun;
+constexpr int kWarmUpRounds = kRoundsPerCheck * 8;
+// What the process may hold beyond what it held after the warm-up.
+constexpr size_t kHeapSlackBytes = 64 * 1024;
+constexpr long kSpaceSlackKb = 4096;
+// The only files that a round may leave in the session's directory.
+constexpr char kPrintoutName[] = "printer.out";
+constexpr char kSentName[] = "sent.txt";
 // Weeks of reading at a key a second.
 constexpr long kKeys = 1'500'000;
 
@@ -95,22 +107,64 @@
   return count;
 }
 
+// What the process holds at one moment.
+struct Usage {
+  size_t heap = 0;  // in bytes
+  long space = 0;   // in kB
+  int descriptors = 0;
+};
+
+Usage UsageNow() {
+  Usage usage;
+  usage.heap = HeapInUse();
+  usage.space = AddressSpaceKb();
+  usage.descriptors = OpenDescriptors();
+  return usage;
+}
+
+// Everything that went past its limit between two moments, with both figures; nothing when all
+// of it stayed within.
+std::optional<std::string> Growth(const Usage& before, const Usage& now) {
+  std::string grown;
+  const auto note = [&grown](const char* what, auto from, auto to) {
+    if (!grown.empty()) grown += ", ";
+    grown += std::string(what) + " went from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  if (now.heap > before.heap + kHeapSlackBytes) note("heap bytes", before.heap, now.heap);
+  if (now.space > before.space + kSpaceSlackKb) {
+    note("address space kB", before.space, now.space);
+  }
+  if (now.descriptors != before.descriptors) {
+    note("open descriptors", before.descriptors, now.descriptors);
+  }
+  if (grown.empty()) return std::nullopt;
+  return grown;
+}
+
 // The system's expanded memory, there or not as the round asks, so that runs swap to it and to
 // the swap file by turns.
 struct SwitchedStore : ExpandedStore {
   bool Present() const override { return present && store.Present(); }
-  bool Allocate(size_t pages) override { return store.Allocate(pages); }
+  bool Allocate(size_t pages) override {
+    const bool granted = store.Allocate(pages);
+    if (granted) held = pages;
+    return granted;
+  }
   std::span<uint8_t> MapPage(size_t page) override { return store.MapPage(page); }
-  void Free() override { store.Free(); }
+  void Free() override {
+    store.Free();
+    held = 0;
+  }
 
   AnonymousStore store{StoreSettings{}};
   bool present = true;
+  size_t held = 0;  // pages granted and not yet given back
 };
 
 struct Session {
   Session()
       : files(TextConvention::Unix),
-        printer(PrinterTargetFor(dir.Path("printer.out"))),
+        printer(PrinterTargetFor(dir.Path(kPrintoutName))),
         disk(dir.Root()),
         book(SoakBook().BuildImage()),
         viewer(terminal, book, {{}, QUIRE_HELP_DIRECTORY},
@@ -121,25 +175,34 @@
   }
 
   // One round; the broken invariant, or the step that ended the program or left a command
-  // waiting, if any.
+  // waiting, or the swap storage left behind, if any.
   std::optional<std::string> Round(int n) {
     files.Delete(sent);
     store.present = n / kRoundsPerRun % 2 == 0;
     std::error_code none;  // no printout yet in the first round
-    std::filesystem::resize_file(dir.Path("printer.out"), 0, none);
+    std::filesystem::resize_file(dir.Path(kPrintoutName), 0, none);
     for (std::string_view step : kRound) {
-      std::string keys(step);
-      if (size_t at = keys.find("@FILE@"); at != std::string::npos) keys.replace(at, 6, sent);
-      // X on the second section's program line, in the window after "+"
-      if (size_t at = keys.find("@RUN@"); at != std::string::npos) {
-        keys.replace(at, 5, n % kRoundsPerRun == 0 ? "X" : "");
-      }
-      Queue(keys);
-      if (std::optional<std::string> failure = Run(step)) return failure;
+      if (std::optional<std::string> failure = TypeStep(step, n)) return failure;
+      CountHeap(step);
     }
     terminal.QueueResize(n % 2 == 0 ? 31 : 25);
     Queue("<Down>");
-    return Run("a resize");
+    if (std::optional<std::string> failure = Run("a resize")) return failure;
+    CountHeap("a resize");
+    return Leftover();
+  }
+
+  // Types one step of round n, with its file and its X filled in, and runs it. The key text is
+  // gone when this returns, so the heap count after it does not include it.
+  std::optional<std::string> TypeStep(std::string_view step, int n) {
+    std::string keys(step);
+    if (size_t at = keys.find("@FILE@"); at != std::string::npos) keys.replace(at, 6, sent);
+    // X on the second section's program line, in the window after "+"
+    if (size_t at = keys.find("@RUN@"); at != std::string::npos) {
+      keys.replace(at, 5, n % kRoundsPerRun == 0 ? "X" : "");
+    }
+    Queue(keys);
+    return Run(step);
   }
 
   void Queue(const std::string& keys) {
@@ -159,8 +222,43 @@
     return BrokenInvariant(viewer);
   }
 
+  // Swap storage that is still there at the end of a round: expanded memory not given back, or a
+  // file in the directory besides the printout and the file sent to.
+  std::optional<std::string> Leftover() const {
+    if (store.held != 0) {
+      return std::to_string(store.held) + " pages of expanded memory still held";
+    }
+    for (const std::string& name : dir.EntriesStartingWith("")) {
+      if (name != kPrintoutName && name != kSentName) return "the file " + name + " was left";
+    }
+    return std::nullopt;
+  }
+
+  // Adds what the heap changed by since the last count to the step's sum.
+  void CountHeap(std::string_view step) {
+    const size_t now = HeapInUse();
+    heapKept[step] += static_cast<long>(now) - static_cast<long>(heapCounted);
+    heapCounted = now;
+  }
+
+  // Starts the sums again from zero; the map keeps its nodes, so it does not grow afterwards.
+  void RestartHeapCount() {
+    for (auto& [step, bytes] : heapKept)
+      bytes = 0;
+    heapCounted = HeapInUse();
+  }
+
+  // The sums, a line for each step. Memory that one step takes and another gives back shows as
+  // opposite sums; a leak has nothing against it.
+  std::string HeapKeptBySteps() const {
+    std::string lines = "\nheap kept by each step:";
+    for (const auto& [step, bytes] : heapKept)
+      lines += "\n  " + std::to_string(bytes) + " bytes: " + std::string(step);
+    return lines;
+  }
+
   testing::TempDir dir;
-  const std::string sent = dir.Path("sent.txt");
+  const std::string sent = dir.Path(kSentName);
   MemoryTerminal terminal;
   DiskTextFiles files;
   SystemPrinterPort printer;
@@ -171,6 +269,8 @@
   BookImage book;
   Viewer viewer;
   long typed = 0;  // keys queued so far
+  std::map<std::string_view, long> heapKept;  // bytes by step, since the count was restarted
+  size_t heapCounted = HeapInUse();           // the heap at the last count
 };
 
 TEST(Soak, ALongSessionLeavesHeapAddressSpaceAndDescriptorsAsTheyWere) {
@@ -181,27 +281,31 @@
   Session session;
   for (int n = 0; n < kWarmUpRounds; ++n)
     ASSERT_EQ(session.Round(n), std::nullopt) << "round " << n;
-  const size_t heapBefore = HeapInUse();
-  const int descriptorsBefore = OpenDescriptors();
-  const long spaceBefore = AddressSpaceKb();
+  session.RestartHeapCount();
+  const Usage before = UsageNow();
   const int runsBefore = session.runner.runCount;
   const long typedBefore = session.typed;
 
   int n = kWarmUpRounds;
-  for (; session.typed - typedBefore < kKeys; ++n)
+  for (; session.typed - typedBefore < kKeys; ++n) {
     ASSERT_EQ(session.Round(n), std::nullopt) << "round " << n;
+    if ((n + 1) % kRoundsPerCheck == 0) {
+      ASSERT_EQ(Growth(before, UsageNow()), std::nullopt)
+          << "after round " << n << ", " << session.typed - typedBefore
+          << " keys after the warm-up" << session.HeapKeptBySteps();
+    }
+  }
 
   EXPECT_EQ(session.runner.runCount - runsBefore,
             (n - kWarmUpRounds + kRoundsPerRun - 1) / kRoundsPerRun)
       << "a program ran every few rounds";
-  EXPECT_NE(testing::FileBytes(session.dir.Path("printer.out")).find("and words"),
+  EXPECT_NE(testing::FileBytes(session.dir.Path(kPrintoutName)).find("and words"),
             std::string::npos)
       << "the round's printout";
   EXPECT_NE(testing::FileBytes(session.sent).find("and words"), std::string::npos)
       << "the round's send";
-  EXPECT_LE(AddressSpaceKb(), spaceBefore + 4096) << "address space grew from " << spaceBefore;
-  EXPECT_LE(HeapInUse(), heapBefore + 64 * 1024) << "heap grew from " << heapBefore;
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  EXPECT_EQ(Growth(before, UsageNow()), std::nullopt)
+      << "at the end of the session" << session.HeapKeptBySteps();
 }
 
 }  // namespace
